The servers screen treats a row number as a position in the session's list of found servers, and that fails in two ways. When a server above the highlighted one disappears, the highlight ends up on a different server, and Join connects to that one. When more than six servers are found, servers already marked started can fill the rows while open ones get no row.

Keep the highlight on its server for as long as it is found, and join only that server. When rows are short, let joinable servers have them before other started ones. Six or fewer servers should list as today.

FillServers writes found server r into row r, up to kRows, and JoinSelected reads the highlighted row number straight back as an index into foundServers. This holds only while the list stays the same between the player's choice and the join. The list does change during browsing, and kMsgNetServersChanged calls FillServers each time that message arrives.

Take three servers A, B and C, with B highlighted on row 1. If A goes away, the list becomes B, C and FillServers rewrites the rows. The only adjustment to the highlight is the test whether SelectedRow() is at or beyond listed. Here 1 is below 2, so the highlight stays on row 1, which now shows C. Join then stores index 1 and connects the player to C, although the player picked B.

The second problem is which servers get a row. The code takes the first six in list order, whatever their stage. JoinSelected refuses a server whose stage is kNetStageStarted, so such a row is of no use for joining. The session allows up to 64 found servers, so more than six is a supported case. With eight servers where indices 0, 1 and 2 have started, rows 0 to 5 show indices 0 to 5, and the open servers 6 and 7 cannot be chosen at all.

Both problems come from the assumption that row and index are the same number. Once some started servers are passed over, the two numbers differ, so the screen has to know which server each row shows. When stages change, rows also shift more often, so a highlight that stays with its server becomes necessary for the second part as well. I therefore treat this as one change.

The row needs somewhere to keep that knowledge, and the class declaration should stay as it is. Every widget already carries a caller tag through SetTag and GetTag, so the name cell of each row can hold the address of the session's record for its server. An unused row gets 0, which matches no record. The address is only compared and never dereferenced, so a record that no longer exists does no harm.

An address alone is not quite enough. If a record is destroyed and a new one is allocated before the next refill, the new record can have the same address. The lookup therefore also compares the server's display name with the text in the name cell. A label keeps at most 255 characters, so the comparison uses only the first 255 characters of the name. I considered using the name alone, but two records with equal names would then be confused, whereas the address separates them.

To choose the rows, I count the servers that must come first: those not started, plus the highlighted one. What remains of the six rows is the room for other started servers. One pass in list order then takes every server of the first group, and started ones until that room is used up. The rows stay in list order, which is calmer for the player than sorting by stage. In the example with eight servers and no highlight, five are open, so one started server fits and the rows show indices 0, 3, 4, 5, 6 and 7.

The highlighted server needs its place in the first group. Suppose its race starts while more than six servers are found. If it lost its row, the highlight would have to move to a server the player never picked, and Enter could join that one. With its row kept, the player sees it marked as started, and Join gives the existing "That server is not available now..." answer. If six servers earlier in the list all come first, the highlighted one takes the last row instead of the sixth of them.

With six or fewer servers the selection changes nothing. The started servers can never exceed the room left by the others, so each server is taken in order and row r shows index r as before. When more than six are found and none has started, the rows show the first six, again as before, unless the highlighted server has come to stand behind six others.

In FillServers, the highlighted server must be looked up before the cells are rewritten, because its tag and text are about to be replaced. If the lookup finds it, the highlight moves to its new row. If the server is gone, the present rule applies: the row number stays, limited to the filled rows. Row 4 with three servers left still becomes row 2, and an empty list still gives -1. I call SetEnabled only when the row differs, so an ordinary refill does not select the same row again.

In JoinSelected, the case without a highlight is unchanged: a lone server is joined at index 0, and two or more lead to "Select one host". With a highlight, the row is turned into an index by the same lookup. This also covers the interval in which the list has changed but the rows have not been refilled. In the example with A gone and no refill yet, row 1 still shows B. Today the join takes index 1, which is C; afterwards it takes index 0, which is B.

If the highlighted server is no longer in the list, the join does nothing. The present code already returns silently when the row number lies beyond the end of the list, and I extend that to a server that has gone from the middle. A message box would also be possible, but it would change what happens today in the out-of-range case, and the next refill corrects the rows anyway. What matters is that no other server is joined in its place.

selectedServer keeps its meaning as an index into foundServers, which is probably what the handler of kMsgConnectToServer expects. Since that index can now differ from the row number, a comment should say so at the assignment. The comment at the top of the source claims that a row number means the same server in both methods through its position, so it has to describe the marks instead.

Tests should pin down the two examples: B stays highlighted and is joined after A leaves, both with and without a refill in between, and the eight servers give the six rows listed above. A further test should start the highlighted server's race with more than six servers found and check that it keeps a row. The shrinking list that moves row 4 to row 2 should be checked too, as should a removed highlighted server, after which a join without a refill must leave selectedServer alone and post no connect message.

@@ -1,13 +1,17 @@
 /*
  * Lists the game servers the network session has found and lets the player host or join.
- * FillServers copies the session's list into a fixed grid of labels and limits the highlight to
- * the filled rows. JoinSelected turns the highlighted row back into an index into that same list,
- * checks that the server can be joined and posts the messages that start the connection and the
- * session poll. A row number therefore has to mean the same server in both methods.
+ * FillServers copies servers of the session's list into a fixed grid of labels. When there are
+ * more servers than rows, some started ones are passed over, so a row number is not always an
+ * index into the list. The name cell of each row therefore carries a mark of the server it shows.
+ * FillServers keeps the highlight on its server by that mark, and JoinSelected finds the
+ * highlighted server in the list by it, checks that the server can be joined and posts the
+ * messages that start the connection and the session poll.
  */
 #include "menu/CPlaneServers.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx2d/CPlaneMessageBox.h"
 #include "gfx2d/GApp.h"
@@ -24,6 +28,63 @@
 constexpr int kPanelKind = 3;
 constexpr int kFirstRowTop = 56;
 const char* const kHeads[CPlaneServers::kColumns] = {"Computer Name", "Player", "Mode", "Status"};
+
+// The most characters a label keeps of its text.
+constexpr size_t kLabelLength = 255;
+
+// Without a session the list counts as empty.
+int FoundCount(const GNetSession* net)
+{
+    return net ? static_cast<int>(net->foundServers.size()) : 0;
+}
+
+const GNetServerInfo& FoundServer(const GNetSession& net, int index)
+{
+    return *net.foundServers[static_cast<size_t>(index)];
+}
+
+// The mark a row keeps of its server: the address of the session's record. It is only compared,
+// never followed, since the record may be gone by then.
+intptr_t MarkOf(const GNetServerInfo& server)
+{
+    return reinterpret_cast<intptr_t>(&server);
+}
+
+// The index in the session's list of the server that the row of this name cell shows, or -1 when
+// the row is unused or its server is no longer listed.
+int FindShown(const GNetSession* net, GLabel& nameCell)
+{
+    const int found = FoundCount(net);
+    for (int i = 0; i < found; ++i) {
+        const GNetServerInfo& server = FoundServer(*net, i);
+        if (MarkOf(server) != nameCell.GetTag()) continue;
+        // A new record can get the address of one that is gone; the name tells them apart.
+        const std::string name = server.displayName;
+        return name.compare(0, kLabelLength, nameCell.GetText()) == 0 ? i : -1;
+    }
+    return -1;
+}
+
+// The indices of the servers that get a row, in list order. Servers that can be joined and the
+// highlighted one (index `kept`, -1 for none) go first; started ones get the rows left over.
+std::vector<int> PickRows(const GNetSession* net, int kept)
+{
+    const int found = FoundCount(net);
+    const auto goesFirst = [net, kept](int i) {
+        return i == kept || FoundServer(*net, i).setup.stage != kNetStageStarted;
+    };
+    int room = CPlaneServers::kRows;   // what the servers that go first leave to the others
+    for (int i = 0; i < found; ++i)
+        if (goesFirst(i)) --room;
+    std::vector<int> picked;
+    for (int i = 0; i < found && static_cast<int>(picked.size()) < CPlaneServers::kRows; ++i) {
+        if (!goesFirst(i) && --room < 0) continue;
+        picked.push_back(i);
+    }
+    // Behind six others that go first, the highlighted server takes the last row.
+    if (kept >= 0 && kept > picked.back()) picked.back() = kept;
+    return picked;
+}
 
 } // namespace
 
@@ -53,25 +114,33 @@
 
 CPlaneServers::~CPlaneServers() = default;
 
-// Rewrites the six rows on each call, so rows left over from a longer list are cleared. Without a
-// session the list counts as empty.
+// Rewrites the six rows on each call, so rows left over from a longer list are cleared. The
+// highlight stays on its server while the session lists it, whichever row that server moves to.
 void CPlaneServers::FillServers()
 {
     GNetSession* net = SessionOf(app);
-    const int found = net ? static_cast<int>(net->foundServers.size()) : 0;
-    // Only the listed rows can be chosen: a seventh server has no row to click or join by.
-    const int listed = found < kRows ? found : kRows;
+    // The highlighted server is looked up before its row is rewritten.
+    const int row = m_highlight->SelectedRow();
+    const int kept = row < 0 ? -1 : FindShown(net, *m_cells[row][0]);
+    const std::vector<int> rows = PickRows(net, kept);
+    const int listed = static_cast<int>(rows.size());
     m_highlight->SetRowCount(listed);
-    // Keeps the highlight on a filled row when the list shrinks: with row 4 selected and three
-    // servers left it moves to row 2. An empty list gives -1, which JoinSelected reads as no
-    // selection.
-    if (m_highlight->SelectedRow() >= listed) m_highlight->SetEnabled(listed - 1);
+    // When its server is gone the highlight keeps its row number, but on a filled row: with row 4
+    // selected and three servers left it moves to row 2. An empty list gives -1, which
+    // JoinSelected reads as no selection.
+    int target = row < listed ? row : listed - 1;
+    for (int r = 0; r < listed; ++r)
+        if (rows[static_cast<size_t>(r)] == kept) target = r;
+    if (target != row) m_highlight->SetEnabled(target);
     const std::string none = MenuText("servers plane", "... ... ...");
     for (int r = 0; r < kRows; ++r) {
         // The text of an unused row: dots in the player column, the other columns blank.
         std::string texts[kColumns] = {"", none, "", ""};
+        // An unused row stands for no server.
+        m_cells[r][0]->SetTag(0);
         if (r < listed) {
-            const GNetServerInfo& server = *net->foundServers[static_cast<size_t>(r)];
+            const GNetServerInfo& server = FoundServer(*net, rows[static_cast<size_t>(r)]);
+            m_cells[r][0]->SetTag(MarkOf(server));
             texts[0] = server.displayName;
             texts[1] = server.driverName;
             texts[2] = MenuText("gamemodes", NetGameModeName(server.setup.gameMode));
@@ -95,23 +164,23 @@
 void CPlaneServers::JoinSelected()
 {
     GNetSession* net = SessionOf(app);
-    const int found = net ? static_cast<int>(net->foundServers.size()) : 0;
+    const int found = FoundCount(net);
     if (found == 0) {
         ShowInfoBox("There are not any servers available");
         return;
     }
     // A lone server needs no highlight; with two or more the player has to pick one, since a guess
     // could join the wrong game.
-    int chosen = m_highlight->SelectedRow();
-    if (chosen < 0) {
-        if (found > 1) {
-            ShowInfoBox("Select one host");
-            return;
-        }
-        chosen = 0;
-    }
-    // The session's list may have become shorter since the highlight was last limited to it.
-    if (chosen >= found) return;
+    const int row = m_highlight->SelectedRow();
+    if (row < 0 && found > 1) {
+        ShowInfoBox("Select one host");
+        return;
+    }
+    // The session's list may have changed since the rows were filled, so the server the row shows
+    // is looked up in it. When that server is gone, no other is joined in its place; the next
+    // FillServers takes it off the screen.
+    const int chosen = row < 0 ? 0 : FindShown(net, *m_cells[row][0]);
+    if (chosen < 0) return;
     if (net->foundServers[static_cast<size_t>(chosen)]->setup.stage == kNetStageStarted) {
         ShowInfoBox("That server is not available now...");
         return;
@@ -121,6 +190,7 @@
     if (db) db->hostFlag = 0;
     // Stored before the connect message is posted, so the choice is in place when that message is
     // handled.
+    // It is the index in the session's list, which can differ from the row number.
     net->selectedServer = chosen;
     app->queue.Post(kMsgConnectToServer);
     // A client hears its server only in the periodic session poll, and only hosting starts that:
@@ -155,6 +225,7 @@
         app->queue.Post(db && db->hostFlag ? kMsgHostServer : kMsgJoinServer);
         return 1;
     case kMsgNetServersChanged:
+        // Servers may change rows here; the highlight goes with its server.
         FillServers();
         return 1;
     case kMsgMenuBack:
